Two browser launch conditions pass silently today: a BREAKPAD_DUMP_LOCATION inherited from the user's environment is discarded, and a temporary folder too long for Chromium's singleton socket yields only a bare false. Report both on stderr with the paths and lengths involved, so the cause is clear. Results stay the same.

ChromiumEnv copies an inherited variable only when `replaced` is false, and then appends the entries of `set`. An inherited variable that `set` overrides therefore disappears without a trace. For BREAKPAD_DUMP_LOCATION this matters, because someone who exports it wants to collect crash reports in a folder of their choice. The connection code passes a `crash` folder inside its own directory, so the reports go there and the chosen folder stays empty. LeavesRoomForSocket has a similar gap: it compares `tmp.size() + kSocketSuffix` with `kSocketPathMax` and returns only the bool, so neither the length nor the limit reaches anyone.

I put the messages here because this is where the facts are known. The discarded entry is at hand in the loop, and the limit follows from the two constants that the comparison uses. Returning a richer result from LeavesRoomForSocket would change what the caller gets, and it tests a plain bool. I use `std::fprintf` to stderr, since stdout may carry the program's own output, and one call per message keeps each line together. I report only BREAKPAD_DUMP_LOCATION and not every replaced variable: TMPDIR is commonly set, so a message about it on every launch would be noise.

Suppose the process inherits `BREAKPAD_DUMP_LOCATION=/var/dumps`. Today that entry is skipped silently. With the change it is still skipped, but stderr names the entry and the folder in `crash`. Now take a `tmp` one byte longer than `kSocketPathMax - kSocketSuffix`. Today the result is false and nothing more. Afterwards it is still false, and stderr gives the path, its length and the largest length that fits. A `tmp` of exactly that largest length still returns true and prints nothing.

The caller may respond to false by trying another folder; I still have to check that, so the message states the measurement and does not claim that the launch failed. A test should capture stderr and pin down both sides of the length limit, as well as an environment with and without BREAKPAD_DUMP_LOCATION. It should also check that the returned environment contains the value built from `crash` and not the inherited one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 extern char** environ;
@@ -66,6 +67,11 @@
     });
     if (!replaced) {
       env.emplace_back(entry);
+    } else if (entry.starts_with("BREAKPAD_DUMP_LOCATION=")) {
+      // Whoever set it looks for crash reports there; say where they go.
+      std::fprintf(stderr,
+                   "chromium: ignoring inherited %s, crash reports go to %s\n",
+                   *e, crash.c_str());
     }
   }
   env.insert(env.end(), set.begin(), set.end());
@@ -73,7 +79,15 @@
 }
 
 bool LeavesRoomForSocket(const std::string& tmp) {
-  return tmp.size() + kSocketSuffix <= kSocketPathMax;
+  if (tmp.size() + kSocketSuffix <= kSocketPathMax) {
+    return true;
+  }
+  // The result says only that it does not fit; say by how much.
+  std::fprintf(stderr,
+               "chromium: temporary folder %s is %zu bytes long, the "
+               "singleton socket fits with at most %zu\n",
+               tmp.c_str(), tmp.size(), kSocketPathMax - kSocketSuffix);
+  return false;
 }
 
 }  // namespace pagecast::browser
